Project gives unusable results for vertices at or behind the camera. When a depth is exactly minus the camera distance, the vertex gets an infinite w and coordinates that are infinite or not a number. When it lies further back, w turns negative and the vertex lands on the wrong side of the centre, so a large turning card folds over itself. With a positive camera distance, treat a vertex at, behind or almost touching the camera as lying a small, fixed fraction of that distance in front of it. Vertices further out must project exactly as they do now.

Project computes w as 1 / (distance + in.w), where in.w holds the depth z on input, and then scales each vertex's offset from the centre by distance * w. That is correct while distance + z is positive. Nothing in the loop keeps it positive, and the comment above the function only warns that z must not be minus the distance. It says nothing about the depths beyond that point, where the division succeeds but the result is just as wrong.

Such depths are easy to reach. The camera distance defaults to 1500, while a card turned edge-on about its middle brings its near edge forward by half its width. On a frame 3840 pixels wide that is 1920, which is 420 units behind the camera. The effects project corners in place and then pass the same vertices on to shading and edge smoothing, so a bad corner affects every later step, and the caller has no result that tells it something went wrong.

Take a target 3840 wide, so centreX is 1920, and a vertex with x 1940 and z -1920. The present lines compute a depth of -420 and a w of about -0.00238, so x becomes about 1848.6. The vertex was 20 pixels right of the centre and ends up about 71 pixels left of it. With z exactly -1500 the depth is 0 and w is infinite. The same x becomes infinite, and a vertex lying exactly on the centre gets 0 times infinity, which is not a number.

The remedy is a lower limit on the depth before the division. I set it to 1/1024 of the camera distance, which is about 1.465 for 1500. The vertex with z -1920 then gets a w of about 0.683 and an x of 1920 + 20 * 1024, which is 22400. That is far outside the picture, but it is on the correct side and finite. The vertex with z -1500 gets the same w and x, and a vertex on the centre stays there.

I tie the limit to the distance instead of using an absolute number because the distance can be set by the caller. A fixed depth of 1 would be negligible for 1500 but would change every depth below half the distance for a camera distance of 2. As a fraction, it has a simple meaning: no offset from the centre grows by more than 1024 times. That also keeps coordinates at a size that the later drawing code can probably handle, though how long edge smoothing takes on very long edges still has to be checked.

The geometrically exact answer would be to clip the polygon where it crosses the near limit. Project cannot do that. It receives a count of vertices and writes the same number back, and clipping can add corners. It also does not know which vertices are neighbours, since a caller may pass any set of points. Skipping a bad vertex would be worse, because an in-place caller would then find a depth in w where it expects a reciprocal. Limiting the depth keeps the count, the order and the meaning of every field.

The limit has a price. A vertex slightly in front of the camera but closer than the limit also moves. With distance 1500 and z -1499 the depth is 1, so w is 1 today and becomes about 0.683, and an offset of 10 pixels grows to 10240 instead of 15000. A polygon that lies entirely behind the camera is still projected, now greatly enlarged instead of mirrored. Deciding not to draw it remains the caller's decision, because this function returns nothing.

A camera distance of zero or less needs care. A fraction of zero is zero, so a limit computed from it would turn a harmless negative depth into a division by zero. For those distances I use negative infinity as the limit, which leaves the depth as it is today. The limit depends only on the distance, so I compute it once before the loop, and each vertex costs one std::max.

For ordinary depths the arithmetic must stay bit for bit the same. I therefore keep the sum distance + in.w and the order of the multiplications for x and y, and only the divisor passes through the limit. The documented example still holds: with width 720, z 1500 and x 560, the depth is 3000, well above the limit, and x becomes 460. The comment that forbids z equal to minus the distance stops being true and has to describe the limit, but its warning about a second in-place pass still applies.

A test should project vertices with z of -1500 and -1920 at the default distance and check that w is finite and positive and that x and y stay on their original side of the centre. It should cover both the in-place form and a separate output array. A vertex with z -1400, whose depth of 100 is above the limit, should give the same values as before, and so should a negative depth with a camera distance of zero.

@@ -2,16 +2,37 @@
  * Keeps a target picture next to a library-made coverage surface and passes each drawing call to
  * the code that does the work. Polygon maps go to the bound library, which takes the target record
  * as the start of its destination; edge smoothing and quad shading go to their own code.
- * Projection centres on the target's size, so it needs SetTarget first.
+ * Projection centres on the target's size, so it needs SetTarget first; a vertex at or behind the
+ * camera is projected as if it lay just in front of it.
  */
 #include "imaging/compositor/compositor.h"
 
+#include <algorithm>
 #include <cfenv>
 #include <cstddef>
+#include <limits>
 #include <type_traits>
 
 #include "imaging/compositor/edge_smoothing.h"
 #include "imaging/compositor/quad_shading.h"
+
+namespace {
+
+// How close to the camera a projected vertex may come, as a part of the camera distance. This bounds
+// the enlargement: no offset from the centre grows by more than 1024 times.
+constexpr float kNearestDepthPart = 1.0f / 1024.0f;
+
+// The smallest depth from the camera that Project divides by. A vertex at the camera has depth 0,
+// which has no reciprocal, and one behind it a negative depth, which would mirror the vertex through
+// the centre.
+float NearestDepth(float distance) {
+  // A limit of zero or less would itself cause the division by zero, so without a positive distance
+  // the depths stay as they are.
+  if (!(distance > 0.0f)) return -std::numeric_limits<float>::infinity();
+  return distance * kNearestDepthPart;
+}
+
+}  // namespace
 
 ClCompositor::ClCompositor(TseBmpLibrary& library) : m_library(&library) {}
 
@@ -86,16 +107,21 @@
 }
 
 // A point at depth z keeps distance / (distance + z) of its offset from the centre: with distance
-// 1500, z 1500 and width 720, x 560 becomes 460. z must not be minus the distance, and a second
-// in-place pass would take the new w for a depth.
+// 1500, z 1500 and width 720, x 560 becomes 460. A vertex nearer than NearestDepth, or behind the
+// camera, is projected from that depth: with distance 1500, z -1920 counts as a depth of about 1.46,
+// so w stays finite and positive and the vertex keeps its side of the centre. A polygon wholly
+// behind the camera is still projected; leaving it out is up to the caller. A second in-place pass
+// would take the new w for a depth.
 void ClCompositor::Project(int count, ClCompositorVertex* vertices, ClCompositorVertex* output) const {
   if (output == nullptr) output = vertices;
   const float centreX = float(m_target.width) * 0.5f;
   const float centreY = float(m_target.height) * 0.5f;
   const float distance = m_cameraDistance;
+  const float nearest = NearestDepth(distance);
   for (int i = 0; i < count; ++i) {
     const ClCompositorVertex& in = vertices[i];
-    const float w = 1.0f / (distance + in.w);
+    const float depth = std::max(distance + in.w, nearest);
+    const float w = 1.0f / depth;
     const float x = centreX + (in.x - centreX) * distance * w;
     const float y = centreY + (in.y - centreY) * distance * w;
     output[i].w = w;
